The tip tests check that a damaged stored number falls back to tip 1, but not that an intact number from 1 to 4 shows its own tip. They also never follow a stored number from one showing to the next. Please cover both, including starts from damaged values, so that a player who sees several tips is sure to get them in order.

The rotation test pins `next_hint_type` for 1, 2, 3 and 4, and then loops over the damaged values 0, 5, -3 and 100. Inside that loop it expects `tip_to_show` to give 1 and `next_hint_type` to give 2. Those are the only expectations on `tip_to_show` there, and all of them want the answer 1. A version of `tip_to_show` that returned 1 for every input would therefore satisfy this test, although the player would then see the same tip each time. The declared contract is that only a value outside 1..4 is read as 1, so an intact number has to come back as itself.

The first step is a direct check of the four intact numbers, next to the damaged ones. With stored number 3, for example, the present lines only say that `next_hint_type(3)` is 4, and they leave the tip shown for 3 open. The new loop requires `tip_to_show(3)` to be 3. It also guards the upper bound: if the range check wrongly excluded 4, the present expectations on `tip_to_show` would still hold, whereas the new loop fails at 4.

That still leaves the two functions checked separately, while in use they work as a pair: one picks the tip from the stored number and the other gives the number to store next. I want a test that carries the stored number forward and reads the text of the tip `revive_tip` returns at each step. Comparing text rather than numbers also ties the rotation to what the player reads. The first line is enough, because the four first lines are all different, and comparing the second line as well would add nothing to a check of the order.

The starting values should include 1, 3 and 4 as intact numbers, and 0 and 100 as damaged ones on either side of the range. Five showings per start are enough to go through all four tips and return to the one it began with. Starting from 3, the expected tips are 3, 4, 1, 2, 3, so the wrap after 4 happens in the middle of the sequence. Starting from 100, they are 1, 2, 3, 4, 1. If `next_hint_type` answered 1 for a damaged number, tip 1 would appear twice in a row, and the second showing would fail. Each failure message should carry the start value and the showing index, because the loops are nested.

I pass only numbers from `tip_to_show` to `revive_tip`. What `revive_tip` does with a number outside 1..4 is not something I want to fix here, since its declaration promises nothing about it. Nothing in the rules themselves has to change: the expected values follow from the declared rotation and from the expectations already in the rotation test, which stay as they are.

@@ -168,6 +168,10 @@
     EXPECT_EQ(next_hint_type(2), 3);
     EXPECT_EQ(next_hint_type(3), 4);
     EXPECT_EQ(next_hint_type(4), 1);
+    // An intact number shows its own tip; reading every number as 1 would fail here.
+    for (int stored = 1; stored <= 4; ++stored) {
+        EXPECT_EQ(tip_to_show(stored), stored);
+    }
     for (int damaged : {0, 5, -3, 100}) {
         EXPECT_EQ(tip_to_show(damaged), 1) << damaged;
         EXPECT_EQ(next_hint_type(damaged), 2) << damaged;
@@ -199,6 +203,33 @@
         const ReviveTip t = revive_tip(tip);
         EXPECT_EQ(line_text(t.line1), expected[tip - 1][0]) << tip;
         EXPECT_EQ(line_text(t.line2), expected[tip - 1][1]) << tip;
+    }
+}
+
+// Carries the stored number from one showing to the next. tip_to_show and next_hint_type must agree
+// on what a damaged number means, or a tip would be skipped or shown twice in a row.
+TEST(Tips, SuccessiveShowingsFollowTheStoredNumber) {
+    // The first line is enough to tell the tips apart.
+    const char* first_lines[] = {
+        "Collect a set of amulets",
+        "Did you know there is a",
+        "If the monster resists FIRE,",
+        "Auto Tap Scroll comes in handy",
+    };
+    struct Case {
+        int start;
+        int first_tip;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {0, 1}, {100, 1}};
+    for (const Case& c : cases) {
+        int stored = c.start;
+        // Five showings pass through all four tips and come back to the first one shown.
+        for (int showing = 0; showing < 5; ++showing) {
+            const ReviveTip t = revive_tip(tip_to_show(stored));
+            EXPECT_EQ(line_text(t.line1), first_lines[(c.first_tip - 1 + showing) % 4])
+                << "start " << c.start << ", showing " << showing;
+            stored = next_hint_type(stored);
+        }
     }
 }
 
